The command-line parser guards the end of the text by hand in several places. Reading the "/t" switch clamps two separate positions against the length, a lone '/' or '-' at the end has its own step size, and the switch branches mostly advance the position themselves. Anyone who adds or changes a switch has to get this arithmetic right again, and a slip reads past the string. Please restructure the scanning so that staying inside the text is ensured in one place and the switch handling only says what each switch means. Every command line must give the same result as today.

The parsing rules here are simple, but the position handling around them is not. `read_switches` keeps an index `at` and a `length`, looks ahead with `text[at + 1]`, and lets most branches decide how far to step. `read_wall_clock_switch` measures the text again, computes `digits_at` with one clamp and `after` with another, and returns an index that the caller must store. `read_number` returns a digit count through its result and the value through a pointer, mainly so that this index can be worked out.

None of this gives a wrong answer today, as far as I can tell from working through the bounds. The look-ahead is safe because `at < length` holds, so `text[at + 1]` is at worst the terminating NUL. The two clamps keep the "/t" reader from starting its digits, or resuming the walk, beyond that NUL. The default branch steps by 1 instead of 2 when the letter is `'\0'`. The trouble is that these are separate arguments for one rule, which is that the reading position must not pass the end of the text.

That rule can live in one small type. I introduce a `Cursor` that holds a pointer into the text and offers two operations. `peek` returns the current character. `take` returns the current character and moves on, except at the terminating NUL, where it returns `'\0'` and stays put. Once `take` is the only way to move, no reader can run past the end, however many characters it tries to consume.

I could instead keep the indexes and add a helper that clamps a position to the length. That would shorten the two ternaries in `read_wall_clock_switch`, but every caller would still have to remember to use it, and the length would still have to be passed around or measured again. A table of switch letters is another possibility, but "/t" consumes a separator and digits while "/a" and "/c" do not, so the table would need a special case. The existing `switch` already expresses the meanings well, so I keep it.

With the cursor in place, `read_number` takes a `Cursor*` and returns the value directly. The digit count disappears, because the cursor itself records where the digits ended. The saturation check inside the loop stays as it is, so a text such as "4294967296" still reads as 4294967295 rather than wrapping to 0. With no digit at the cursor, the result is 0 and the cursor does not move, which matches the present return values of 0 for both number and count.

Take "/t:15" as the first example. At present the walk finds '/' at index 0 and calls `read_wall_clock_switch` with `at` equal to 1. The length is 5, `digits_at` is 3, the value is 15 and the count is 2, so the unclamped `after` is 6 and the function returns 5. In the new form the walk takes '/', then 't', then the reader takes ':', reads 15 and arrives at the NUL. The final `take` does nothing there, and the loop ends. `wall_clock_minutes` is 15 both ways.

The second example is a bare "/t", where the clamps matter most. The length is 2 and `at` is 1, so `at + 2` would be 3 and `digits_at` is clamped to 2. No digit is read, `option_invalid` becomes 1, and `after` is clamped from 3 back to 2. With the cursor, taking the separator at the NUL is harmless, `read_number` returns 0, `option_invalid` becomes 1, and the closing `take` is harmless too. The outcome is identical without a single comparison against a length.

A lone '/' or '-' at the end works the same way. After the mark is taken, taking the letter yields `'\0'` and leaves the cursor at the end. The `switch` sends `'\0'` to the default branch, which sets `option_invalid`, and the loop condition then stops the walk. The special step of 1 and its comment are no longer needed, and a short comment at the point where the letter is taken records the case.

One existing habit deserves care, because it is easy to "improve" by accident. After the digits of "/t", the present code skips one more character, whatever that character is. In "/t:15/a" the skipped character is the second '/', so the walk resumes at 'a' and `option_a` stays 0, whereas "/t:15 /a" sets it. This is arguably surprising, but changing it would alter what users get from a command line, so the trailing `take` in `read_wall_clock_switch` keeps it and its comment says so.

The scan for the run-time limit moves to the cursor as well, since it also calls `read_number`. It still passes over everything until it meets a digit from 1 to 9, so "x 030 y" gives 30 and "0" gives 0. It also still sees the digits that belong to "/t", which means that "/t:15" yields a run-time limit of 15 as well. The header describes that limit as the first number whose first digit is 1 to 9, so I leave this as it is.

The callers need no change. `parse_command_line` keeps its signature, and `CommandLine` keeps its fields. The program checks `option_invalid` at startup, and the result files take `wall_clock_minutes` from the same function, so both depend on results that must not shift. The cursor has no need to be known outside, and it sits with the other helpers that only this parser uses.

The tests should pin the ends of the text, because that is where the old arithmetic and the new cursor could differ. Useful inputs are "/", "-", "/t", "/t:", "/t:15", and "/t:15" followed by "/a" both with and without a space. A value above 4294967295 is worth including to hold the saturation in place, along with a mixed-case switch such as "/C", which sets both `option_a` and `option_c`. Each of these should give the same five fields before and after the restructuring.

@@ -10,85 +10,86 @@
 
 namespace {
 
-// Reads the decimal digits at `text` into *number (saturating, so that a long
-// run of digits cannot wrap into a small limit); returns how many it read.
-size_t read_number(const char* text, DWORD* number)
+// A reading position in the command-line text. At the terminating NUL, take()
+// returns '\0' and stays there, so no reader can run past the end.
+class Cursor {
+public:
+    explicit Cursor(const char* text) : at_(text) {}
+
+    char peek() const { return *at_; }
+    char take() { return *at_ == '\0' ? '\0' : *at_++; }
+
+private:
+    const char* at_;
+};
+
+// Reads the decimal digits at the cursor (saturating, so that a long run of
+// digits cannot wrap into a small limit) and leaves the cursor after them.
+DWORD read_number(Cursor* cursor)
 {
     ULONGLONG value = 0;
-    size_t count = 0;
-    // The loop stops at the first non-digit, so "15x" reads 15 and returns 2; with no digit at
-    // all, *number is 0 and 0 is returned.
-    for (; text[count] >= '0' && text[count] <= '9'; ++count) {
-        value = value * 10 + static_cast<ULONGLONG>(text[count] - '0');
+    // The loop stops at the first non-digit, so "15x" reads 15 and leaves the cursor at 'x'; with
+    // no digit at all, the result is 0 and the cursor does not move.
+    while (cursor->peek() >= '0' && cursor->peek() <= '9') {
+        value = value * 10 + static_cast<ULONGLONG>(cursor->take() - '0');
         if (value > 0xFFFFFFFFull) {
             value = 0xFFFFFFFFull;
         }
     }
-    *number = static_cast<DWORD>(value);
-    return count;
+    return static_cast<DWORD>(value);
 }
 
 DWORD first_minutes_number(const char* text)
 {
     // Leading zeros and all other characters are skipped, so "x 030 y" yields 30, while "0" alone
     // yields 0.
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at >= '1' && *at <= '9') {
-            DWORD minutes = 0;
-            read_number(at, &minutes);
-            return minutes;
+    for (Cursor cursor(text); cursor.peek() != '\0'; cursor.take()) {
+        if (cursor.peek() >= '1' && cursor.peek() <= '9') {
+            return read_number(&cursor);
         }
     }
     return 0;
 }
 
-// Reads "/t" followed by one separator and the digits after it; returns where
-// the walk goes on.
-size_t read_wall_clock_switch(const char* text, size_t at, CommandLine* line)
+// Reads the rest of a "/t" switch, one separator and the digits after it; the
+// cursor stands just after the letter 't'.
+void read_wall_clock_switch(Cursor* cursor, CommandLine* line)
 {
-    const size_t length = std::strlen(text);
-    // `at` points at the letter 't', so at + 2 skips it and one separator; for "/t:15" with at 1,
-    // the digits are read from index 3 and give 15.
-    size_t digits_at = at + 2 <= length ? at + 2 : length;
-    DWORD minutes = 0;
-    const size_t digits = read_number(text + digits_at, &minutes);
+    // For "/t:15" this takes the ':', and the digits then give 15.
+    cursor->take();
+    const DWORD minutes = read_number(cursor);
     if (minutes > 0) {
         line->wall_clock_minutes = minutes;
     } else {
         line->option_invalid = 1;
     }
-    const size_t after = digits_at + digits + 1;
-    return after <= length ? after : length;
+    // The character after the digits is skipped, whatever it is.
+    cursor->take();
 }
 
 void read_switches(const char* text, CommandLine* line)
 {
-    const size_t length = std::strlen(text);
-    size_t at = 0;
-    while (at < length) {
-        if (text[at] != '/' && text[at] != '-') {
-            ++at;
+    Cursor cursor(text);
+    while (cursor.peek() != '\0') {
+        const char mark = cursor.take();
+        if (mark != '/' && mark != '-') {
             continue;
         }
-        const char letter = text[at + 1];
+        // A lone '/' at the end has '\0' as its letter, which is an unknown one.
+        const char letter = cursor.take();
         switch (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) {
         case 'a':
             line->option_a = 1;
-            at += 2;
             break;
         case 'c':
             line->option_a = 1;
             line->option_c = 1;
-            at += 2;
             break;
         case 't':
-            at = read_wall_clock_switch(text, at + 1, line);
+            read_wall_clock_switch(&cursor, line);
             break;
         default:
             line->option_invalid = 1;
-            // A lone '/' at the end has '\0' as its letter; stepping by 1 reaches the end instead
-            // of passing it.
-            at += letter == '\0' ? 1 : 2;
             break;
         }
     }
